Some drive monitor and event capture calls take a small selector code: the capture mode to set, which copy of the drive statistics or which long-command record set to read, and what a statistics clear resets. Today any number is forwarded, so a mistyped code is left to whatever the back end makes of it. Codes outside the documented ones should fail with the existing invalid argument error before the request is routed, even on controllers that do not support the operation. Documented codes, including capture mode 0, must keep working as they do now.

Several calls here take a number that is really a choice from a short list. mgmt_set_ctl_event_capture_mode takes a mode, readStatisticsBlock takes stored, mgmt_get_drive_pmstat_long_cmds takes which, and mgmt_clear_drive_pmstat takes kind. None of these values is examined before the request is forwarded. The comment above the capture mode calls even says that nothing there is validated, and the one above readStatisticsBlock says that stored is passed through unchanged.

The interface header does give these numbers a fixed meaning. The capture mode is 0 undefined, 1 until full or 2 until stopped; stored and which are 0 or 1; kind is 0 for averages and histogram, 1 for long commands and 2 for extended counters. A caller that passes anything else has made a mistake, and the management layer is the natural place to say so, because it already reports missing pointers with kApiInvalidArgument.

What happens to a bad code today depends on the back end. For stored, a back end probably treats any nonzero number as the copy on the drive, in which case a wrong code would return plausible statistics from the wrong copy. For the mode, an unknown number is handed to routeWriteValue as it stands, and whether the controller refuses it still has to be checked. In neither case do these functions tell the caller that the argument itself is wrong.

I could put the checks into each back end instead, but the accepted codes belong to the interface and not to one controller family. Several back ends would then have to repeat the same lists and agree on the error. Checking before apiDispatcher().forward gives one answer for every architecture, and it needs no request to the controller.

I could also compare against a highest code, such as kind > 2. That is shorter, but it leaves bare numbers in the conditions and needs a separate test for negative values in the int parameters. Small scoped enums with a switch name each code next to its meaning, and a negative number matches no case, so it is refused without an extra comparison. The enums and their check functions go into unnamed namespaces, because nothing outside needs them, and the public signatures keep their int and uint32_t parameters.

The two statistics reads share readStatisticsBlock, so one check there covers both the averages and the histogram. The function returns an int already, and failWith fits that directly: its -1 is what a failed forward gives as well. The comment above it has to change, since stored now reaches the back end only when it is a known code.

The which argument of the long-command read has the same two codes, and the command layer derives both from the same choice, passing stored ? 1 : 0 in either call. I therefore use the same check for it instead of a second enum with identical values. It comes after the existing test of count and records, and since both failures report kApiInvalidArgument, the order between them makes no difference to a caller.

Mode 0 deserves some care. It is documented as undefined, so refusing it in the setter looks tempting. However, it is a code that a mode read can return, and a caller may save the mode and write it back later. I keep 0 valid, so the setter accepts the same codes that the getter is documented to report.

Take mgmt_set_ctl_event_capture_mode with mode 7. Under the present lines, 7 goes straight to routeWriteValue and the result is whatever the routed write answers. Under the new lines, isCaptureModeCode(7) matches no case and returns false, so the call ends in failWith(kApiInvalidArgument). With mode 2 the check returns true, and the same routeWriteValue call follows with the same arguments.

Take mgmt_clear_drive_pmstat with kind 3. At present the lambda calls clearDrivePmstat(drive, 3) on the chosen back end. With the check, isPmstatClearKind(3) returns false and no back end is called; a kind of -1 ends the same way. Kinds 0, 1 and 2 are still forwarded as they are. The unnamed third parameter stays ignored, because giving it a meaning is a separate question.

One visible difference goes beyond the bad codes themselves. On an architecture whose routing row answers not supported, or fails silently, a bad code now reports an invalid argument instead, because the check runs before routing. I think that is the better answer, since the argument is wrong on any controller, and a valid code still gets the row's own answer. The command layer passes 0 or 1 for stored and which, so those reads are unaffected. The kind it passes is a variable, probably one of the three documented values, and that is worth confirming.

A test should pin both sides of each list. Modes 0, 1 and 2 should reach the back end with their value intact, while 3 should fail with kApiInvalidArgument and leave the back end uncalled. For stored and which, 0 and 1 pass while 2 and -1 fail, and for kind the first refused values are 3 and -1. One more case should use a controller that does not support the operation and check that a bad code reports the invalid argument there, while a good code still reports that the feature is not supported.

@@ -98,12 +98,38 @@
 int mgmt_set_ctl_event_capture_disable(ObjectId controller) {
   return routeWriteFixed(OperationId::mgmt_set_ctl_event_capture_disable, controller);
 }
-// Mode, control and the three masks are plain 32-bit reads and writes routed by operation id. None
-// of them is validated in this file.
+namespace {
+
+/// The capture modes the interface documents. A read can report any of them, kUndefined included.
+enum class CaptureModeCode : uint32_t {
+  kUndefined = 0,     ///< no mode chosen
+  kUntilFull = 1,     ///< capture ends when the buffer is full
+  kUntilStopped = 2,  ///< capture runs until it is stopped
+};
+
+/// Whether `mode` is one of the documented modes. kUndefined counts, so a mode that was read can
+/// always be written back.
+bool isCaptureModeCode(uint32_t mode) {
+  switch (static_cast<CaptureModeCode>(mode)) {
+    case CaptureModeCode::kUndefined:
+    case CaptureModeCode::kUntilFull:
+    case CaptureModeCode::kUntilStopped:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Mode, control and the three masks are plain 32-bit reads and writes routed by operation id. Of
+// the values written, only the mode is checked in this file; the masks are passed on as given.
 int mgmt_get_ctl_event_capture_mode(ObjectId controller, uint32_t* mode) {
   return routeReadValue(OperationId::mgmt_get_ctl_event_capture_mode, controller, mode);
 }
+// An unknown mode fails with kApiInvalidArgument before any routing, so it is refused alike on
+// every architecture.
 int mgmt_set_ctl_event_capture_mode(ObjectId controller, uint32_t mode) {
+  if (!isCaptureModeCode(mode)) return failWith(kApiInvalidArgument);
   return routeWriteValue(OperationId::mgmt_set_ctl_event_capture_mode, controller, mode);
 }
 int mgmt_get_ctl_event_capture_control(ObjectId controller, uint32_t* control) {
@@ -185,11 +211,49 @@
 // stops the build.
 static_assert(kAveragesBytes + kHistogramCounters * sizeof(uint32_t) == kStatisticsBlockBytes);
 
+/// Which copy of a drive's statistics a read takes. The long-command read selects its record set
+/// with the same two codes.
+enum class StatisticsCopy : int {
+  kInController = 0,  ///< the values in controller memory
+  kOnDrive = 1,       ///< the values stored on the drive
+};
+
+/// Whether `code` names a copy. Other nonzero codes are not taken as kOnDrive, so a wrong code
+/// cannot pass for a request for the stored values.
+bool isStatisticsCopy(int code) {
+  switch (static_cast<StatisticsCopy>(code)) {
+    case StatisticsCopy::kInController:
+    case StatisticsCopy::kOnDrive:
+      return true;
+  }
+  return false;
+}
+
+/// What mgmt_clear_drive_pmstat resets.
+enum class PmstatClearKind : int {
+  kAverages = 0,      ///< the running averages and the histogram
+  kLongCommands = 1,  ///< the long-command records
+  kExtended = 2,      ///< the extended counters
+};
+
+/// Whether `kind` is one of the kinds above.
+bool isPmstatClearKind(int kind) {
+  switch (static_cast<PmstatClearKind>(kind)) {
+    case PmstatClearKind::kAverages:
+    case PmstatClearKind::kLongCommands:
+    case PmstatClearKind::kExtended:
+      return true;
+  }
+  return false;
+}
+
 // Shared by the average read and the histogram read. Both fetch the same whole block and differ
-// only in the operation id used for routing and in the part they copy out; stored is passed
-// through unchanged.
+// only in the operation id used for routing and in the part they copy out. stored must name a
+// StatisticsCopy; any other code fails with kApiInvalidArgument for both reads and nothing is
+// forwarded.
 int readStatisticsBlock(OperationId operation, ObjectId drive, int stored,
                         uint8_t (&block)[kStatisticsBlockBytes]) {
+  if (!isStatisticsCopy(stored)) return failWith(kApiInvalidArgument);
   return apiDispatcher().forward(operation, drive, [&](BackEnd& b) {
     // sizeof block is always 168, because the parameter is a reference to an array of that size
     // and not a decayed pointer.
@@ -244,18 +308,21 @@
 }
 // capacity counts records, not bytes, as the tests size the buffer at capacity times
 // kLongCommandBytes. A null records pointer is accepted only with capacity 0, and count must
-// always be given.
+// always be given. which takes the same codes as stored in the reads above.
 int mgmt_get_drive_pmstat_long_cmds(ObjectId drive, int which, uint8_t* records, size_t capacity,
                                     uint32_t* count) {
   if (missingOutput(count) || (records == nullptr && capacity > 0))
     return failWith(kApiInvalidArgument);
+  if (!isStatisticsCopy(which)) return failWith(kApiInvalidArgument);
   return apiDispatcher().forward(
       OperationId::mgmt_get_drive_pmstat_long_cmds, drive, [&](BackEnd& b) {
         return b.getDrivePmstatLongCommands(drive, which, records, capacity, count);
       });
 }
-// The third argument is ignored; only kind reaches the back end.
+// The third argument is ignored; only kind reaches the back end, and only when it is a
+// PmstatClearKind. An unknown kind clears nothing and fails with kApiInvalidArgument.
 int mgmt_clear_drive_pmstat(ObjectId drive, int kind, int) {
+  if (!isPmstatClearKind(kind)) return failWith(kApiInvalidArgument);
   return apiDispatcher().forward(OperationId::mgmt_clear_drive_pmstat, drive,
                                  [&](BackEnd& b) { return b.clearDrivePmstat(drive, kind); });
 }
